When a second copy cannot start because another one already holds the lock, the error text gives the lock file's path and the system's reason, but not which process is in the way. If the running copy is hung or has no window on screen, the user has to search the process list by hand. Please include the process id of the running copy in that error text whenever it is known. When it is not known, the text should read as it does today. A copy that releases the lock normally should not leave its id behind.

When `flock` fails with `EWOULDBLOCK`, `Acquire` reports `kOtherCopy` and builds the text "another copy holds " plus `lockPath`, to which `SetError` appends the `strerror` text. That tells the reader that a copy is running and where its lock is, but not which process it is. The successful path only stores the descriptor in `m_lock` and writes nothing to the file, so a later copy has nothing to read even if it looks.

The lock file is the natural place for the id. Both sides already have it open with `O_RDWR`, and the holder is the one process entitled to write to it. Asking over the socket would be the obvious alternative, but it would mean a new kind of request, and a hung copy would not answer it. That is exactly the case where the id is most useful. `flock` is advisory, so the second copy can read the file through its own descriptor although it did not get the lock.

The holder therefore writes its id as decimal digits followed by a newline, right after `m_lock` is set. The file is emptied first, because an id left by a crashed copy may be longer than the new one and its tail would otherwise survive. The newline marks the id as complete: the reader accepts only digits that end in a newline, so a partial write of "43" for process 4312 is never presented as process 43. An empty file, or one with other content, gives no id, and the text then stays as it is now.

Take `/run/user/1000/tolvane.lock`, held by process 4312. Today the second copy gets "another copy holds /run/user/1000/tolvane.lock: Resource temporarily unavailable" with the usual Linux wording of the reason. With the id it gets "another copy holds /run/user/1000/tolvane.lock (process 4312): Resource temporarily unavailable". I put the id after the path so that the existing beginning of the message stays intact for anything that matches on it. If the file is empty, perhaps because the holder was started from an older build, the result is the first text again.

The detail that is easiest to get wrong is `errno`. `SetError` reads it when it composes the text, and a failing `pread` would replace the value that `flock` left. I save it straight after the failure, use the saved value to decide `held`, and restore it just before `SetError`. The "cannot lock" case does not read the file at all, since there is no known holder to name there, and its text and `kUnusable` result do not change.

Recording the id must not decide whether the program starts. If the file cannot be emptied or written, for instance on a full file system, the copy still holds the lock and carries on, and a later copy merely lacks the id. `Release` empties the file before it closes the descriptor, while the lock is still held, so it cannot wipe the id of a successor. After a crash the old id does stay in the file, and a copy that fails in the short moment between the new holder's `flock` and its write could read it. I accept that, because the id is only diagnostic text and no code acts on it.

The signatures stay the same, so callers need no change. The shell passes a string for the reason to `Acquire` and probably logs or shows it, in which case the id appears there without further work. The result values keep their meaning, and the request and answer on the socket are not involved.

A test can hold the lock with one `SingleInstance`, call `Acquire` on a second one in the same folder, and expect `kOtherCopy` with a text that contains the value of `getpid()`, since both objects live in one process. A second case should overwrite the held file with something that is not an id and expect the text without the process part, but still with the lock's own reason. A third should check that the lock file is empty after `Release`.

@@ -35,6 +35,32 @@
     if (error != nullptr) *error = text + ": " + std::strerror(errno);
 }
 
+bool ClearHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Leaves this process's id in the lock file, so that a later copy can name the one in its way. The lock holds
+// without it: a failure here only costs that copy the id.
+void WriteHolder(int lock)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (!ClearHolder(lock)) return;
+    if (::pwrite(lock, line.c_str(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(lock);
+}
+
+// The process id in the lock file; empty when there is none. The newline shows that the id is whole.
+std::string ReadHolder(int lock)
+{
+    char buffer[24];
+    const ssize_t got = ::pread(lock, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const std::string text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return {};
+    return text.substr(0, end);
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance()
@@ -55,12 +81,18 @@
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
     {
         // Only a lock someone holds means a running copy; a file system without locks is no copy at all.
-        const bool held = errno == EWOULDBLOCK;
-        SetError(error, held ? "another copy holds " + lockPath : "cannot lock " + lockPath);
+        const int reason = errno;
+        const bool held = reason == EWOULDBLOCK;
+        std::string text = held ? "another copy holds " + lockPath : "cannot lock " + lockPath;
+        const std::string holder = held ? ReadHolder(lock) : std::string();
+        if (!holder.empty()) text += " (process " + holder + ")";
+        errno = reason; // reading the holder may have changed it
+        SetError(error, text);
         ::close(lock);
         return held ? Result::kOtherCopy : Result::kUnusable;
     }
     m_lock = lock;
+    WriteHolder(m_lock);
     // Holding the lock makes any socket left at the path a dead copy's: it is replaced.
     m_socketPath = folder + "/tolvane.sock";
     sockaddr_un address;
@@ -116,7 +148,11 @@
     }
     m_listener = -1;
     m_socketPath.clear();
-    if (m_lock >= 0) ::close(m_lock); // closing drops the lock; the file stays for the next copy
+    if (m_lock >= 0)
+    {
+        ClearHolder(m_lock); // while the lock is still ours, so that no later copy's id is lost
+        ::close(m_lock);     // closing drops the lock; the file stays for the next copy
+    }
     m_lock = -1;
 }
 
